The listing page tests ignore failures while they prepare their scratch folder. If the temporary folder cannot be created, the fixture builds a string from a null pointer. If a file, folder, pipe or timestamp cannot be set up, nothing reports it. A test that expects an entry to be left out of the page can then pass because the entry was never on disk, and other tests fail with a confusing page mismatch. Such failures should be reported where they happen, and neither a test without its scratch folder nor the byte-exact page comparison should carry on after one.

The fixture's constructor passes the result of `mkdtemp` straight to `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is full or not writable, and building a `std::string` from a null pointer is undefined behaviour. The helpers that fill the folder have a milder form of the same problem. `MakeFolder` drops the result of `mkdir`, and `MakeFile` relies on `WriteText`, which returns nothing and does not report a stream that failed to open or write.

The silence matters most for tests that expect something to be absent. `MakeMixedFolder` creates a pipe with `mkfifo` and a folder called `.git`, and the listing leaves out both: `ListingReader` drops pipes, and dot names are hidden by default. If `mkfifo` returns -1 today, the result is discarded, the page contains no pipe, and the comparison passes exactly as it would had the reader filtered the pipe out. The test then says nothing about pipes, although it looks as if it does. With the result checked, the same -1 is compared with 0 and the test fails, naming the path of the pipe.

The opposite case is a failure that shows up in the wrong place. If `utimensat` fails for `zeta`, the folder keeps the time at which it was created instead of 1500000000. Today the only sign is that a long page differs from another long page in one date, which reads like a rendering bug. Checking the call inside `touch` reports the path that could not be stamped, and that points at the machine rather than at `ClassicListingPage`.

For the scratch folder itself I want a fatal assertion, because no test body can do anything useful without it. GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so the preparation has to move into `SetUp`. A fatal failure in `SetUp` also makes GoogleTest skip the test body. Throwing from the constructor would be another way to stop, but `SetUp` is the usual place for this and gives an ordinary assertion message. When `mkdtemp` succeeds it has filled in `pattern`, so `folder_` can be built from the array and gets the same value as before, trailing slash included.

The destructor still runs after a failed `SetUp`, and at that point `folder_` is empty. `remove_all` on an empty path is probably harmless, but I prefer that a recursive delete is not called at all when there is nothing of ours to delete, so the destructor checks for that first.

In `MakeFile` I check the outcome on disk with `stat`, since `WriteText` gives me no result to test and other tests probably share it, so its signature should stay as it is. For the default size of 3, a missing file makes `stat` return -1 and a file cut short shows an `st_size` below 3. Both go unnoticed today and both would be reported. Reading the file back would also work, but an empty result could not distinguish a missing file from one that was asked for with size 0. `stat` handles that case too, and `sys/stat.h` already has to be there for `mkdir`.

`MakeMixedFolder` returns a `std::string`, so fatal assertions cannot be used directly in its body. I use `EXPECT_EQ` there, which has the advantage that one run lists each step that failed. The caller then asks `HasFailure()` and stops before comparing any page. Without that stop, the useful message would be followed by a page mismatch that is only a consequence of it.

When the preparation works, the folder contents, sizes and times are what they were, and the expectations about the page are untouched. The new checks need no test of their own, because they are themselves assertions and every test that prepares a folder goes through them. What they pin down is that an entry missing from the page was really there to be left out.

@@ -41,20 +41,35 @@
 // A scratch folder, listed in UTC.
 class ListingPageTest : public ::testing::Test {
 protected:
-    ListingPageTest()
+    // Not the constructor: a fatal failure here keeps the test's body from running without a folder.
+    void SetUp() override
     {
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array. The
         // trailing / lets tests append entry names directly.
         char pattern[] = "/tmp/kx_listing_XXXXXX";
-        folder_ = std::string(::mkdtemp(pattern)) + "/";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no scratch folder could be made";
+        folder_ = std::string(pattern) + "/";
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // Removes the scratch folder with everything a test put in it.
-    ~ListingPageTest() override { std::filesystem::remove_all(folder_); }
-
-    void MakeFile(const std::string& name, size_t size = 3) { WriteText(folder_ + name, std::string(size, 'x')); }
-    void MakeFolder(const std::string& name) { ::mkdir((folder_ + name).c_str(), 0755); }
+    // Removes the scratch folder, if there is one, with everything a test put in it.
+    ~ListingPageTest() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // Both check that the entry is really on disk: a test that expects it to be left out of the
+    // page would otherwise pass because it was never made.
+    void MakeFile(const std::string& name, size_t size = 3)
+    {
+        const std::string path = folder_ + name;
+        WriteText(path, std::string(size, 'x'));
+        struct stat made = {};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+        EXPECT_EQ(static_cast<size_t>(made.st_size), size) << path;
+    }
+    void MakeFolder(const std::string& name) { EXPECT_EQ(::mkdir((folder_ + name).c_str(), 0755), 0) << name; }
     // The table: what stands between the column header and the end.
     std::string Table(const std::string& page)
     {
@@ -75,7 +90,7 @@
         // Both the access and modification times are set to the same value; flag 0 makes utimensat
         // follow symbolic links.
         timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     };
     const auto file = [&](const std::string& path, off_t size, time_t when) {
         WriteText(path, "");
@@ -85,7 +100,7 @@
         touch(path, when);
     };
     std::string list = root + "list/";
-    ::mkdir(list.c_str(), 0755);
+    EXPECT_EQ(::mkdir(list.c_str(), 0755), 0) << list;
     file(list + "b file.txt", 3, 1041480300);
     file(list + "A&B <i>.txt", 2048, 1041480359);
     file(list + "a&b.txt", 1258291, 1700000000);
@@ -97,10 +112,11 @@
     file(list + ".hidden", 1, 1700000000);
     file(list + "caf\xc3\xa9.txt", 1023, 1600000000);
     for (const char* folder : {"zeta", "Alpha", "alpha dir", ".git"}) {
-        ::mkdir((list + folder).c_str(), 0755);
+        EXPECT_EQ(::mkdir((list + folder).c_str(), 0755), 0) << list << folder;
         touch(list + folder, 1500000000);
     }
-    ::mkfifo((list + "pipe").c_str(), 0644);
+    // Only a pipe that exists can show that the listing leaves pipes out.
+    EXPECT_EQ(::mkfifo((list + "pipe").c_str(), 0644), 0) << list << "pipe";
     // The folder's own time shows on no line, but its parent's time does: 1300000000 is shown on
     // the .. line as 03/13/11 07:06.
     touch(list, 1400000000);
@@ -130,6 +146,8 @@
 TEST_F(ListingPageTest, PageIsByteForByteThePageOfEarlierVersions)
 {
     const std::string list = MakeMixedFolder(folder_);
+    // The failed steps are already reported; comparing pages would only bury them.
+    ASSERT_FALSE(HasFailure()) << "the mixed folder is incomplete";
     const ListingDecor decor{"Ann & Bob", "<img back><br>\n", "<script src=neko.js></script>\r\n"};
     // Folders come first with Folder in the size column, then files, each group ignoring case.
     // 2048 shows as 2.0 KB and 1258291 as 1.2 MB, while 1023, 3 and 0 stay in bytes. The request
